The rock mode cursor does not read as a rocking arrow. At each end of its sagging curve sits a short stroke with two heads, and the stroke is so short that the heads overlap and form a small closed box that points nowhere. The user should see a curve with a single clear arrow head at either end, pointing outwards in the direction the curve runs there, so that the picture shows which way the boat rocks. The straight arrow cursors must keep looking exactly as they do today, and the rock cursor's hot spot must stay put.

The trouble is in the `DesignCursor::Rock` case of `pathOf`. It draws a quadratic curve from (6,10) to (26,10) with the control point (16,28), and then calls `arrowPath` once at each end to get a head there. `arrowPath` is the wrong tool for that, because it always puts a head on both ends of the stroke it is given. The existing comment even calls the result a short two-headed stroke.

The values show what goes wrong on the left. The stroke from (6,10) to (9,14) is exactly 5 px long, and each head also reaches 5 px back along the stroke. For the tip (6,10), `d` is (3,4) and `side` is (-4,3), so the barbs start at (5,17) and (13,11). For the tip (9,14), `d` is (-3,-4) and `side` is (4,-3), so the barbs start at (10,7) and (2,13).

Each head therefore opens exactly over the tip of the other one. The four barbs cross and enclose a small four-sided box, with the short stroke as its diagonal. The right end is the mirror image, with a stroke from (26,10) to (23,14). Neither end has a direction that the eye can pick out, which defeats the purpose of an arrow on a cursor.

What the curve needs is a head without a stroke, because the curve itself is the stroke. The head geometry already exists inside the loop of `arrowPath`, so I move it into a helper, `addHead`, that takes a path, a tip and a point the head looks back to. `arrowPath` then calls it twice, once for each end, and the rock picture calls it once for each end of its curve. That way there is still one definition of what a head looks like.

The direction of the head matters too. A quadratic curve leaves its end point straight towards its control point, so the control point is the right `back` argument for both heads. The present stroke runs along (3,4), which is about 53 degrees below the horizontal, while the curve leaves (6,10) along (10,18), about 61 degrees. Passing the control point removes that mismatch without a second hand-picked point for each end.

With the new lines, the left head has its tip at (6,10) and looks back to (16,28). That distance is about 20.6, so `d` comes to about (2.4,4.4) and `side` to about (-4.4,2.4). The barbs run from about (4.1,16.8) and (12.8,11.9) to the tip. The curve passes between them, and nothing else is drawn at that end, so the head points up and to the left. The right head is its mirror image, because both ends share the control point at x = 16.

I considered making `arrowPath` shrink its heads on short strokes. On a stroke of 5 px, each head could then reach back 2.5 px at most, and with a 1.6 px black line inside a 4 px white halo that would still be a smudge. It would also keep an inward-pointing head that has no meaning here. A flag on `arrowPath` to leave out one head is no better, since the function would still lay a straight stroke beside the curve at a slightly different angle.

The straight arrows must not move. `arrowPath` handles `from` first and `to` second today, and the two `addHead` calls keep that order with the same arithmetic, so the path gets the same elements in the same sequence. The comment's example still holds: for a stroke from (16,3) to (16,29), the top barbs run from (11,8) and (21,8). The `LeftRight` stroke is 26 px long, well above the 10 px that two heads take up, so it never had this problem.

That limit deserves a sentence in the comment on `arrowPath`, because nothing in the function's interface hints at it and the rock picture fell into exactly that trap. I also give the head length a name, `kHead`, so that the comment can state the limit in terms of it instead of repeating a bare 5. The value stays 5. Once the loop is gone, `std::pair` has no use in it, and the `<utility>` include goes with it.

I put the curve and its heads into a small function, `rockPath`, next to `arrowPath`, and let the `Rock` case add its result just as the `LeftRight` case adds an `arrowPath`. The two ends are each used twice there and the control point three times, so naming them once keeps the heads attached to the curve if someone later adjusts its shape. The curve keeps its present points. Its lowest point is (16,19), halfway between the ends' height and the control point, and I say so in the comment because "towards (16,28)" is easily read as the bottom of the curve.

`addHead` divides by the distance between its two points, as the loop does now, so two equal points would give no usable direction. The points in the rock picture are fixed and distinct, so I do not add a check for that. The 2D view obtains its cursors through `designCursor` with the enum value alone, `DesignCursor::Rock` included, so no caller has to change.

A test can take the pixmap from `designCursor(DesignCursor::Rock)` and look at its pixels. Today the barb that ends at (10,7) leaves ink there, and its mirror image does so at (22,7). With the new lines, the highest points are the tips at y = 10, and the halo reaches 2 px above them, so the rows above y = 8 should be fully transparent. A second check should compare the straight arrow cursors with pictures taken beforehand, and a third should confirm that the rock hot spot is still (16,16).

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <utility>
 
 namespace marelune {
 
@@ -16,23 +14,49 @@
 // Zoom.
 constexpr int kSize = 32;
 constexpr int kMid = kSize / 2;
+// How far an arrow head reaches back from its tip, in px; its barbs spread as far to either side.
+constexpr int kHead = 5;
 
-// Draws a straight stroke with a head at each end. For each end, d is the unit vector towards the
-// other end scaled to 5 px, and side is d turned a quarter turn. For example, from (16,3) to
-// (16,29) the top end gets d (0,5) and side (-5,0), so its barbs run from (11,8) and (21,8) to the
+// Adds one arrow head to the path, without a stroke. The head points away from back, which is any
+// other point on the line along which the stroke leaves the tip. d is the unit vector from the tip
+// towards back scaled to kHead, and side is d turned a quarter turn. For example, the tip (16,3)
+// with back (16,29) gets d (0,5) and side (-5,0), so its barbs run from (11,8) and (21,8) to the
 // tip.
+void addHead(QPainterPath& path, QPointF tip, QPointF back)
+{
+    const QPointF d = (back - tip) / QLineF(tip, back).length() * kHead;
+    const QPointF side(-d.y(), d.x());
+    path.moveTo(tip + d + side);
+    path.lineTo(tip);
+    path.lineTo(tip + d - side);
+}
+
+// Draws a straight stroke with a head at each end. The stroke must be longer than the two heads
+// together, 2 * kHead; on a shorter one they run into each other.
 QPainterPath arrowPath(QPointF from, QPointF to)
 {
     QPainterPath path;
     path.moveTo(from);
     path.lineTo(to);
-    for (const auto& [tip, back] : {std::pair{from, to}, std::pair{to, from}}) {
-        const QPointF d = (back - tip) / QLineF(tip, back).length() * 5;
-        const QPointF side(-d.y(), d.x());
-        path.moveTo(tip + d + side);
-        path.lineTo(tip);
-        path.lineTo(tip + d - side);
-    }
+    addHead(path, from, to);
+    addHead(path, to, from);
+    return path;
+}
+
+// Draws a curve that sags from (6,10) to (16,19), half way to its control point (16,28), and
+// climbs back up to (26,10), with one head at each end pointing outwards. A quadratic curve leaves
+// either end straight towards its control point, so that point gives both heads their direction.
+// The left head's barbs, for example, run from about (4.1,16.8) and (12.8,11.9) to (6,10).
+QPainterPath rockPath()
+{
+    const QPointF left(6, 10);
+    const QPointF right(kSize - 6, 10);
+    const QPointF control(kMid, 28);
+    QPainterPath path;
+    path.moveTo(left);
+    path.quadTo(control, right);
+    addHead(path, left, control);
+    addHead(path, right, control);
     return path;
 }
 
@@ -50,13 +74,8 @@
     case DesignCursor::LeftRight:
         path.addPath(arrowPath({3, kMid}, {kSize - 3, kMid}));
         break;
-    // A curve sags from (6,10) towards (16,28) and back up to (26,10), with a short two-headed
-    // stroke at each end.
     case DesignCursor::Rock:
-        path.moveTo(6, 10);
-        path.quadTo(kMid, 28, kSize - 6, 10);
-        path.addPath(arrowPath({6, 10}, {9, 14}));
-        path.addPath(arrowPath({kSize - 6, 10}, {kSize - 9, 14}));
+        path.addPath(rockPath());
         break;
     // A magnifier: a lens of radius 8 around (13,13), a handle down to (28,28) and a plus sign
     // inside the lens.
